Several shell, path, access-rights and version tests would still pass if the code broke its documented behaviour. Some outputs already hold the expected value before the call, such as the empty service pack text and the cleared path for an unknown folder. Others try only one easy input: a single pair of starting modes, one wrong structure size, a path far over the limit. The kernel build number and a relocated configuration folder are not checked. Please tighten these tests so that such mistakes make them fail, without weakening any existing check or changing the program.

I start with the checks that cannot fail, because they are the most misleading. In the version test, `info` is value-initialised with `{}`, so `szCSDVersion` is an empty string before `GetVersionExA` runs. The later `EXPECT_STREQ(info.szCSDVersion, "")` therefore passes even if the function never writes that field. The same zero start would hide an unwritten build number on a kernel whose third number is 0.

The cure is to give each output field a wrong value first. I initialise the four numeric outputs with `UINT_MAX` and the text with "Service Pack 2", while `dwOSVersionInfoSize` gets the correct size from the start. If the function leaves the text alone, the present lines compare "" with "" and pass, whereas the new lines compare "Service Pack 2" with "" and fail. I prefer a wrong but well-formed initialiser to filling the structure with raw bytes, because the text keeps its terminator and a failing comparison reads no memory beyond the array.

The build number belongs in the same test. The present `sscanf` reads only `major` and `minor`, and nothing looks at `dwBuildNumber`. The version header documents 6.1.0-18 as major 6, minor 1 and build 0, which I read as the third number of the release. For 6.8.12 the test then expects 6, 8 and 12. A release with only two numbers leaves `build` at 0, so the assertion accepts two or more conversions. It still demands that major and minor are parsed, exactly as today.

The size check has a similar weakness in its choice of input. A value of 100 is refused today, but a function that only rejects sizes that are too small would pass. The structure is 148 bytes, so I try 0, 100, 147 and 149, written relative to `sizeof info` for the last two. The header requires exactly `sizeof(OSVERSIONINFOA)`, so each of these must be refused. I do not check what the fields hold after a refusal, since the header promises nothing about that.

The unknown-folder check in the data directory test suffers from stale state too. When it runs, `path` has just been verified as "", and only the return value of the 0x0005 call is tested. The header promises an empty path for an unknown folder as well. I set `path` to "stale" before each call and expect "" afterwards, both for the plain code and for the code combined with `CSIDL_FLAG_CREATE`. An implementation that returned false and forgot to clear the string would now be caught.

For the music folder, the first gap is a `user-dirs.dirs` that exists but has no music entry. The table has a row with no file at all, and the next row has a desktop entry followed by a music entry. I add an empty file and a file with only `XDG_DESKTOP_DIR`, and both must give Music under home. The existing loop handles them without change, because a non-null empty string still causes the file to be written.

The second gap is where that file is read from. `ScratchHome` points `XDG_CONFIG_HOME` at .config under the home folder, so code that ignored the variable and always opened ~/.config would get the right answer. The new test puts a file naming Unread into .config and one naming Musik into a separate settings folder, then points the variable at settings. The correct answer is Musik under home, and a hard-coded location would give Unread instead. A table row would not suit this, because it needs two files that disagree.

The third gap is failure to create the music folder. I place a plain file in the home folder and name a folder below it. Without the create flag the path is only reported, so the call succeeds. With the flag the folder cannot be made, so the call must return false and clear `path`. A folder below a plain file is a safer obstacle than missing write permission, because a test running as root would ignore the permission.

The create flag also deserves a check on a folder that already exists, since its documented meaning is to create the folder when it is missing. At the end of the music loop the folder has just been made, so I write a small file into it, ask again with the flag, and expect the same path and the same contents. On the data directory side, the query without the flag returns the second directory but does not verify that nothing was created. One existence check closes that.

`PathAppendA` promises exactly one slash between its parts. The rows near the one I extend try a slash on one side at a time. With "/music/" and "/S1", a function that handles only one of the two slashes could give "/music//S1", and the new row demands "/music/S1". I also add the root folder with a leading slash, a second part that has a slash inside it, and a relative first part. A `SCOPED_TRACE` in the loop names the inputs, since a bare mismatch does not always show which row failed.

The length check passes a second part of `PATH_MAX` characters, which is too long on its own. Code that measured only `more` would pass it, although the limit applies to the joined result. With `PATH_MAX` at 4096, "/music/" takes 7 characters and `room` is 4089. A part of 4090 characters fits by itself but makes a path of 4097, which must be refused with `path` unchanged. A part of 4088 characters makes 4095, which must succeed. I leave out a result of exactly 4096, because whether the terminator counts is only probable from the wording about a path buffer.

The access-rights test starts from a single pair of modes, 0700 and 0600, while its comment claims the result holds whatever the earlier modes were. I turn it into a table that keeps this pair and adds paths closed even to their owner, read-only ones, ones others can read, and ones already open to everyone. Every row must end at 0777 for the folder and 0666 for the file. The last row pins the documented rule that a path which already allows access counts as success.

Order matters in that table. The file's mode has to be set before the folder's, because a folder with mode 0000 cannot be entered by an ordinary user. For the same reason the folder is opened first by `GrantAccessToEveryone`, and only then the file. I assert the results of `chmod`, so a row cannot quietly start from the wrong mode. I leave out executable files: the header describes adding bits, which would probably keep the execute bit, so the comment's broad claim should be limited to the modes in the table.

Two smaller promises fit into the same loop. The file must still contain "data" afterwards, and a missing path must be refused without being created. Each row gets a fresh `ScratchHome`, so no mode carries over. All of these expectations rest on the documented contracts or on checks the tests already make, and I see no need for a change in the program itself.

@@ -31,6 +31,8 @@
         std::string expected; // below the home folder, or absolute
     } cases[] = {
         { nullptr, "Music" },
+        { "", "Music" },
+        { "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "Music" }, // no music entry
         { "# written by "
           "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
             "Musik" },
@@ -66,7 +68,46 @@
         ASSERT_TRUE(GetShellFolderPath(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, path));
         EXPECT_EQ(path, expected);
         EXPECT_TRUE(std::filesystem::is_directory(path));
-    }
+
+        // The flag leaves a folder that is already there, and what it holds, alone.
+        const auto song = std::filesystem::path(path) / "take.wav";
+        ScratchHome::writeFile(song, "data");
+        ASSERT_TRUE(GetShellFolderPath(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(ScratchHome::readFile(song), "data");
+    }
+}
+
+TEST(ShellFolders, MusicFolderIsReadFromTheConfigHome)
+{
+    // Both files name a music folder. The one in XDG_CONFIG_HOME counts, even when that is not
+    // .config under home.
+    ScratchHome home;
+    const auto settings = home.root() / "settings";
+    std::filesystem::create_directories(home.configHome());
+    std::filesystem::create_directories(settings);
+    ScratchHome::writeFile(home.configHome() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Unread\"\n");
+    ScratchHome::writeFile(settings / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    home.set("XDG_CONFIG_HOME", settings.string());
+
+    std::string path;
+    ASSERT_TRUE(GetShellFolderPath(CSIDL_MYMUSIC, path));
+    EXPECT_EQ(path, (home.home() / "Musik").string());
+}
+
+TEST(ShellFolders, MusicFolderThatCannotBeMadeClearsThePath)
+{
+    ScratchHome home;
+    std::filesystem::create_directories(home.configHome());
+    ScratchHome::writeFile(home.home() / "file", "");
+    ScratchHome::writeFile(home.configHome() / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/file/Musik\"\n");
+
+    // Musik lies below a plain file. Reporting its path works, creating it does not.
+    std::string path;
+    ASSERT_TRUE(GetShellFolderPath(CSIDL_MYMUSIC, path));
+    EXPECT_EQ(path, (home.home() / "file" / "Musik").string());
+    EXPECT_FALSE(GetShellFolderPath(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE, path));
+    EXPECT_EQ(path, "");
 }
 
 TEST(ShellFolders, CommonAppDataIsTheFirstDataDirectory)
@@ -84,6 +125,7 @@
     home.set("XDG_DATA_DIRS", "relative:" + (home.root() / "second").string());
     ASSERT_TRUE(GetShellFolderPath(CSIDL_COMMON_APPDATA, path));
     EXPECT_EQ(path, (home.root() / "second").string());
+    EXPECT_FALSE(std::filesystem::exists(path)); // only reported, without the create flag
 
     home.unset("XDG_DATA_DIRS");
     ASSERT_TRUE(GetShellFolderPath(CSIDL_COMMON_APPDATA, path));
@@ -97,8 +139,13 @@
     home.set("XDG_DATA_DIRS", (home.root() / "file" / "share").string());
     EXPECT_FALSE(GetShellFolderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, path));
     EXPECT_EQ(path, "");
-    // A code the function does not handle returns false.
-    EXPECT_FALSE(GetShellFolderPath(0x0005, path));
+    // A code the function does not handle returns false and clears path, with or without the
+    // create flag.
+    for (int csidl : { 0x0005, 0x0005 | CSIDL_FLAG_CREATE }) {
+        path = "stale";
+        EXPECT_FALSE(GetShellFolderPath(csidl, path));
+        EXPECT_EQ(path, "");
+    }
 }
 
 TEST(ShellFolders, TempPathEndsInASlash)
@@ -122,6 +169,10 @@
         { "/music/Dravik Audio", "dravikaudio", "/music/Dravik Audio/dravikaudio" },
         { "/music/", "dravikaudio", "/music/dravikaudio" },
         { "/music", "/S1", "/music/S1" },
+        { "/music/", "/S1", "/music/S1" },
+        { "/music", "S1/take.wav", "/music/S1/take.wav" },
+        { "music", "S1", "music/S1" },
+        { "/", "/S1", "/S1" },
         { "/", "Dravik Solutions", "/Dravik Solutions" },
         { "", "Dravik Solutions", "Dravik Solutions" },
         { "/music", "", "/music" },
@@ -129,6 +180,7 @@
     // Exactly one slash joins the parts: a trailing slash on path or a leading one on more is not
     // doubled. An empty path yields more as it is, and an empty more leaves path unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" and \"" + c.more + "\"");
         std::string path = c.path;
         EXPECT_TRUE(PathAppendA(path, c.more));
         EXPECT_EQ(path, c.expected);
@@ -137,50 +189,81 @@
     // A join longer than PATH_MAX fails and leaves path as it was.
     EXPECT_FALSE(PathAppendA(path, std::string(PATH_MAX, 'x')));
     EXPECT_EQ(path, "/music");
+
+    // The limit is on the joined path, not on the appended part: one character more than the
+    // room that "/music/" leaves in PATH_MAX is refused, and one character less fits.
+    const std::size_t room = PATH_MAX - path.size() - 1;
+    EXPECT_FALSE(PathAppendA(path, std::string(room + 1, 'x')));
+    EXPECT_EQ(path, "/music");
+    EXPECT_TRUE(PathAppendA(path, std::string(room - 1, 'x')));
+    EXPECT_EQ(path, "/music/" + std::string(room - 1, 'x'));
 }
 
 TEST(AccessRights, EveryoneMayReadAndWrite)
 {
-    ScratchHome home;
-    const auto folder = home.root() / "folder";
-    const auto file = folder / "kestra.dat";
-    std::filesystem::create_directory(folder);
-    ScratchHome::writeFile(file, "data");
-    ::chmod(folder.c_str(), 0700);
-    ::chmod(file.c_str(), 0600);
-
-    // The folder becomes 0777 and the file 0666, whatever their earlier modes; a missing path
-    // returns false.
-    EXPECT_TRUE(GrantAccessToEveryone(folder.string()));
-    EXPECT_TRUE(GrantAccessToEveryone(file.string()));
-    struct stat st { };
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0777u);
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_FALSE(GrantAccessToEveryone((folder / "missing").string()));
+    // The folder becomes 0777 and the file 0666 from each of these modes. The last row allows
+    // everything already, which counts as success too.
+    struct Case {
+        const char* name;
+        mode_t folder, file;
+    } cases[] = {
+        { "closed to the owner", 0000, 0000 },
+        { "read-only", 0500, 0400 },
+        { "private", 0700, 0600 },
+        { "readable by others", 0755, 0644 },
+        { "open to everyone", 0777, 0666 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchHome home;
+        const auto folder = home.root() / "folder";
+        const auto file = folder / "take.wav";
+        std::filesystem::create_directory(folder);
+        ScratchHome::writeFile(file, "data");
+        // The file cannot be reached while the folder is closed, so its mode is set first and
+        // the folder is opened first.
+        ASSERT_EQ(::chmod(file.c_str(), c.file), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
+        EXPECT_TRUE(GrantAccessToEveryone(folder.string()));
+        EXPECT_TRUE(GrantAccessToEveryone(file.string()));
+
+        struct stat st { };
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0777u);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
+        EXPECT_EQ(ScratchHome::readFile(file), "data");
+
+        // A missing path returns false and is not created.
+        EXPECT_FALSE(GrantAccessToEveryone((folder / "missing").string()));
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    }
 }
 
 TEST(Version, TheRunningKernelAnswersAsTheNtPlatform)
 {
     utsname name {};
     ASSERT_EQ(::uname(&name), 0);
-    unsigned major = 0, minor = 0;
-    ASSERT_EQ(std::sscanf(name.release, "%u.%u", &major, &minor), 2);
-
-    // The platform is NT, and major and minor come from the kernel release; a release such as
-    // 6.8.0 gives 6 and 8. The service pack text is empty.
-    OSVERSIONINFOA info {};
-    info.dwOSVersionInfoSize = sizeof info;
+    unsigned major = 0, minor = 0, build = 0; // build stays 0 when the release has no third number
+    ASSERT_GE(std::sscanf(name.release, "%u.%u.%u", &major, &minor, &build), 2);
+
+    // The platform is NT, and major, minor and build come from the kernel release; a release such
+    // as 6.8.12 gives 6, 8 and 12. The service pack text is empty. The outputs start with wrong
+    // values, so a field that is not filled shows up.
+    OSVERSIONINFOA info { sizeof(OSVERSIONINFOA), UINT_MAX, UINT_MAX, UINT_MAX, UINT_MAX, "Service Pack 2" };
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.dwMajorVersion, major);
     EXPECT_EQ(info.dwMinorVersion, minor);
+    EXPECT_EQ(info.dwBuildNumber, build);
     EXPECT_STREQ(info.szCSDVersion, "");
 
-    // A size field that does not match the structure is refused.
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&info));
+    // A size field that does not match the structure is refused, whether too small or too large.
+    const DWORD sizes[] = { 0, 100, sizeof info - 1, sizeof info + 1 };
+    for (DWORD size : sizes) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionExA(&info)) << "size " << size;
+    }
 }
 
 } // namespace
